RunScript in the Windows cleaner tests can credit a run with results that are not its own. When the program writes no log, as with a preview, the result carries the log lines of the run before it. When the script file cannot be written, the program is still started on whatever script lies at that path. Checks can then pass or fail on another run's evidence. A run should hold just the lines it logged itself, and an unwritable script should fail the test without starting the program. Cover the preview case with a test, and make sure the letter-case exclusions test cannot pass on an empty log.

RunScript writes the body to script.loom, calls sweepwell::Main with that path, and then sets run.lines from LastRunLines() whatever happened in between. The comment in ScriptRun promises that lines holds the log lines of this run. Going by its name, LastRunLines probably returns the last run found in the log, and that is the same thing only when the run just made has written to the log. RunScript never checks that condition.

The condition really can fail. The program's own header says that --preview prints every line as it would be, changes nothing on disk and writes no log. After such a run the last run in the log is an earlier one, so RunScript hands its lines to the caller as if they were new. Any other way for Main to return before it logs would have the same effect, for example when the log folder cannot be made. Today RunScript passes only the script path, so no test can ask for a preview through it, but the wrong attribution is already in the helper.

Take two calls with one log. The first deletes a folder gone that holds first.txt of 2 bytes, and its log has the line for gone\first.txt with "  :: 2 bytes". The second is a preview over a folder kept. With the present lines the second result still answers true to Says for gone\first.txt, although that script never named it. With the new lines the log has the same size before and after the second call, so lines stays empty and Says answers false for any text.

The script file has a similar weakness. The stream is opened, written and destroyed without its state being looked at. Every call with the same TempTree uses the same script.loom, so if the open fails on a later call, the earlier script is still there and Main runs it again. The exit code and the log would then be genuine, but they would describe the wrong script. I close the stream explicitly, because buffered bytes may only reach the disk at that point, and then test it. On failure I record a test failure naming the path and return the untouched ScriptRun, with exit_code -1 and no lines. RunScript returns a value, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE followed by a return does the job.

To tell whether a run logged anything, I compare the size of the log before and after Main. A run that logs appends its lines, so the size changes, and a run that writes nothing leaves it equal. A missing log counts as size 0, which makes the first run of a month behave like any other: its log goes from 0 to something larger. The comparison relies on the log being complete on disk when Main returns, which RunScript needs already, since it reads the log straight afterwards.

I considered remembering the old size as an offset and reading only what follows it. That is stricter, but the log may begin with an encoding mark, so the reader would need the start of the file as well. It would also go wrong if the month changed during the call, because the offset would belong to a different file. Testing the sizes for inequality avoids both problems: a new month's log almost surely has another size, and it is then read as it is today. Deleting the log before each run would be simpler still, but it would destroy what the earlier runs wrote and stop the tests from exercising a log that grows.

To reach the preview case, RunScript needs a way to pass switches. I give it a third parameter that defaults to an empty list and put its contents before the script path, an order the command line accepts. Calls with two arguments therefore still pass Main the script path alone.

An empty lines has a consequence for negative checks, since EXPECT_FALSE on Says succeeds trivially when there is nothing to search. The exclusions test relies on two such checks, for in-git.js and k.js, with no log check beside them. I put an assertion in front of them that the run logged something. The closing lines of a completed run should satisfy it, so I do not have to guess how that command words its entries.

The new test should pin three steps. A real deletion logs its file. A preview over the second folder then has no lines and leaves second.txt in place. I also check that its exit status is not kExitUsage, because a rejected switch would leave the log and the file alone too and make the test meaningless. I do not demand status 0 there, since the header does not spell out what a preview returns.

The third step runs the same script without the switch. It should delete kept, log second.txt with 3 bytes and not mention first.txt. This shows that the size comparison does not suppress a later run that does log, and that the script itself was sound when it was previewed.

@@ -24,8 +24,9 @@
 using windows_test::TempTree;
 
 struct ScriptRun {
-  int exit_code = -1;
-  std::vector<std::string> lines;  // the log lines of this run, read back as UTF-8
+  int exit_code = -1;  // stays -1 when the program was not started
+  // The log lines of this run, read back as UTF-8; empty when it wrote none.
+  std::vector<std::string> lines;
   // True when some line holds `text` (UTF-8).
   bool Says(const std::string& text) const {
     for (const auto& line : lines) {
@@ -84,6 +85,14 @@
   return lines;
 }
 
+// The size of the log in bytes, 0 when there is none yet: a run that logs anything changes it.
+std::streamoff LogSize() {
+  std::ifstream file(windows_test::Wide(windows_test::SweepwellLogPath()).c_str(),
+                     std::ios::binary | std::ios::ate);
+  if (!file) return 0;
+  return file.tellg();
+}
+
 // A script value: double quotes doubled.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -94,16 +103,27 @@
   return quoted + "\"";
 }
 
-// Runs the script `body` (UTF-8) through the program's entry, as Sweepwell.exe SCRIPT would.
-ScriptRun RunScript(const TempTree& scripts, const std::string& body) {
+// Runs the script `body` (UTF-8) through the program's entry, as Sweepwell.exe OPTIONS SCRIPT
+// would. A run that leaves the log as it was gets no lines, not those of the run before it; a
+// script that cannot be written fails the test, and the program is not started.
+ScriptRun RunScript(const TempTree& scripts, const std::string& body,
+                    const std::vector<std::string>& options = {}) {
   const std::string path = scripts / "script.loom";
+  ScriptRun run;
   {
     std::ofstream file(windows_test::Wide(path).c_str(), std::ios::binary | std::ios::trunc);
     file << body << "cleaner.done\n";
-  }
-  ScriptRun run;
-  run.exit_code = sweepwell::Main({path});
-  run.lines = LastRunLines();
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the script " << path;
+      return run;
+    }
+  }
+  std::vector<std::string> arguments = options;
+  arguments.push_back(path);
+  const std::streamoff size_before = LogSize();
+  run.exit_code = sweepwell::Main(arguments);
+  if (LogSize() != size_before) run.lines = LastRunLines();
   return run;
 }
 
@@ -263,6 +283,31 @@
   EXPECT_TRUE(Exists(tree / "keep\\a.tmp"));
 }
 
+// A preview writes no log: the lines of the run before it must not pass for its own.
+TEST_F(CleanerCommands, ARunThatWritesNoLogHasNoLines) {
+  const std::string gone = tree / "gone";
+  const std::string kept = tree / "kept";
+  MakeFile(gone + "\\first.txt", 2);
+  MakeFile(kept + "\\second.txt", 3);
+  const std::string command = "cleaner.delete-to-recycle-bin = False\ncleaner.delete-folder = ";
+
+  const ScriptRun logged = RunScript(scripts, command + Quoted(gone) + "\n");
+  EXPECT_EQ(logged.exit_code, 0);
+  ASSERT_TRUE(logged.Says(gone + "\\first.txt  :: 2 bytes"));
+
+  const ScriptRun preview = RunScript(scripts, command + Quoted(kept) + "\n", {"--preview"});
+  EXPECT_NE(preview.exit_code, sweepwell::kExitUsage);
+  EXPECT_TRUE(preview.lines.empty());
+  EXPECT_TRUE(Exists(kept + "\\second.txt"));
+
+  // The same script without the switch deletes, and logs its own lines.
+  const ScriptRun real = RunScript(scripts, command + Quoted(kept) + "\n");
+  EXPECT_EQ(real.exit_code, 0);
+  EXPECT_FALSE(Exists(kept));
+  EXPECT_TRUE(real.Says(kept + "\\second.txt  :: 3 bytes"));
+  EXPECT_FALSE(real.Says("first.txt"));
+}
+
 // Sets the creation and last write times of `path`, each so many days back (its last access
 // goes with the write time).
 void SetFileDays(const std::string& path, int created_days, int written_days) {
@@ -311,6 +356,8 @@
   EXPECT_FALSE(Exists(tree / "src\\app\\Node_Modules"));
   EXPECT_TRUE(Exists(tree / "src\\app\\.Git\\node_modules\\in-git.js"));
   EXPECT_TRUE(Exists(tree / "src\\lib\\node_modules\\keep\\k.js"));
+  // Without a log the two checks below would hold whatever the run did.
+  ASSERT_FALSE(run.lines.empty());
   EXPECT_FALSE(run.Says("in-git.js"));
   EXPECT_FALSE(run.Says("k.js"));
 }
